A smooth ShowPopup or HidePopup always fades for half a second, however little opacity is left to change. A panel reopened just after it starts closing is still mostly visible, yet it crawls through the small remainder at a fraction of the usual speed, and so does one closed early in its opening. Smooth fades should take time in proportion to the opacity still to cover, with half a second for the full range. A panel already at its target, or within a few hundredths of it, should simply get the target opacity. Everything else about showing and hiding should stay the same.

Both smooth branches call engine::DOFade with a fixed duration of 0.5f, whatever canvasGroup->alpha holds at that moment. That is right when a panel goes from 0 to 1 or from 1 to 0. It is wrong when a call interrupts an earlier fade, because StopFade kills the running tween where it is and the next one starts from the opacity reached so far.

Suppose HidePopup(true) has brought a panel from 1 down to 0.8 when ShowPopup(true) arrives. At present the fade covers the missing 0.2 in 0.5 seconds, so its average speed is a fifth of that of a normal opening. With a proportional duration it takes about 0.1 seconds. In the other direction, a panel at 0.25 during its fade-in that receives HidePopup(true) now needs 0.5 seconds to lose that quarter, and would need 0.125 seconds.

The fix is to multiply the half second by the distance between the current opacity and the target. The tween's default ease is OutQuad, and DOFade probably keeps it. Under that curve the initial speed is twice the distance divided by the duration, so a proportional duration gives every fade the same initial speed, 4 units of opacity per second. A shortened fade then looks like the rest of a full one instead of a slower animation of its own.

I considered letting a running fade continue when the new call has the same target, but that only helps with repeated calls in one direction. The noticeable case is the reversal, where the old tween has to stop anyway. Deriving the duration from the current alpha covers both cases and needs no record of which way the last fade was going. It also works when the starting opacity comes from the scene and not from a tween.

Proportional durations can become very small. Hiding a panel that already has an alpha of 0 currently starts a half-second tween from 0 to 0, which changes nothing on screen but keeps fade_ occupied. A plain product would ask DOFade for a duration of zero, and I do not want to rely on how the tween code treats that. If the computed time is below one sixtieth of a second, I set the opacity directly and leave fade_ with an empty Tween. That limit corresponds to a distance of about 0.033, so a panel at 0.98 that is shown smoothly goes straight to 1, while one at 0.9 still fades, for about 0.05 seconds.

The non-smooth path already sets alpha directly, so it can share the same helper: a call with smooth set to false counts as zero seconds and takes the direct assignment. Both methods then finish with a single assignment to fade_, and the choice between a tween and a plain value is made in one place. StopFade still has to run before that assignment. Otherwise an old tween could keep writing to alpha after the helper has set it, and the helper would measure a distance that the old tween is still changing.

A scene could also give a group an alpha outside 0 to 1. Clamping the distance with engine::math::Clamp01 keeps the duration at half a second or less in that case, so no panel fades for longer than it does today. The helpers and constants can live in an unnamed namespace, because the public signatures do not change. Callers such as the reward, mission and shop panels keep passing a bool and get the new timing without any work on their side.

The other effects must not depend on whether a tween is actually created. ShowPopup(true) calls changeState(5) on Constant::instance even when the panel is already fully visible, so that call stays tied to smooth and not to the computed duration. In HidePopup, interactable and blocksRaycasts are still cleared before the opacity is touched. The copying of eventHide after the canvasGroup block is also unaffected, so hide callbacks still run for a panel that has nothing left to fade.

Two comments need correcting along with the behaviour. The one in Start says that panels which start hidden fade out once, which no longer holds if the scene already gives the group an alpha of 0. The one in HidePopup says that the opacity takes half a second, which becomes the upper limit. The description at the top of the file should mention the proportional timing as well, since it already explains how the two methods treat fade_.

A test should pin down that a full opening from 0 and a full closing from 1 still take half a second. It should then interrupt a closing at about 0.8 and check that the panel reaches 1 in roughly 0.1 seconds, well before 0.5. A further case should hide a panel whose alpha is already 0 and check that alpha stays 0 and the hide callbacks still run. Finally, a smooth show at 0.98 should give an alpha of exactly 1 as soon as the call returns.

@@ -2,12 +2,17 @@
  * Shows and hides a panel through the opacity and input flags of its CanvasGroup, without
  * deactivating the object. Awake finds or adds the group, and Start applies the state chosen by
  * isShow. ShowPopup and HidePopup both stop the fade held in fade_ before they start another or
- * set the opacity directly; hiding also runs the eventHide callbacks.
+ * set the opacity directly; hiding also runs the eventHide callbacks. A smooth fade takes half a
+ * second over the whole range of opacity and proportionally less when it starts part of the way,
+ * as it does when it interrupts another fade.
  */
 #include "ui/base_ui.h"
 
+#include <cmath>
+
 #include "core/ui_controller.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/ui_tweens.h"
 #include "host/constant.h"
@@ -15,6 +20,37 @@
 #include "ui/game_manager.h"
 
 namespace kestra {
+
+namespace {
+
+// The two opacities a panel comes to rest at.
+constexpr float kShownAlpha = 1.0f;
+constexpr float kHiddenAlpha = 0.0f;
+
+// Length of a fade over the whole range between them.
+constexpr float kFullFadeSeconds = 0.5f;
+// Anything shorter than one frame at 60 frames per second cannot be seen as a fade.
+constexpr float kShortestFadeSeconds = 1.0f / 60.0f;
+
+// The part of the full fade that the way from one opacity to the other makes up, so a fade that
+// starts half way is as fast as one over the whole range. Never longer than the full fade.
+float FadeSeconds(float from, float to) {
+    return kFullFadeSeconds * engine::math::Clamp01(std::abs(to - from));
+}
+
+// Brings the group to opacity `to` and returns the running fade, or an empty tween when the
+// opacity was set at once: without `smooth`, or when too little is left to fade. The caller stops
+// any earlier fade first, because the length is taken from the opacity the group has now.
+engine::Tween FadeTo(engine::CanvasGroup& group, float to, bool smooth) {
+    const float seconds = smooth ? FadeSeconds(group.alpha, to) : 0.0f;
+    if (seconds < kShortestFadeSeconds) {
+        group.alpha = to;
+        return engine::Tween();
+    }
+    return engine::DOFade(group, to, seconds);
+}
+
+}  // namespace
 
 BaseUI::BaseUI(const BaseUI& other)
     : Component(other),
@@ -35,7 +71,8 @@
 }
 
 void BaseUI::Start() {
-    // Panels that start hidden fade out once, running their hide callbacks.
+    // Panels that start hidden fade out from the opacity they have, and run their hide callbacks
+    // even when there is nothing left to fade.
     if (isShow) {
         ShowPopup(false);
     } else {
@@ -54,28 +91,21 @@
     canvasGroup->interactable = true;
     canvasGroup->blocksRaycasts = true;
     StopFade();
-    if (smooth) {
-        if (Constant::instance != nullptr) Constant::instance->changeState(5);
-        fade_ = engine::DOFade(*canvasGroup, 1.0f, 0.5f);
-    } else {
-        canvasGroup->alpha = 1.0f;
-    }
+    // The host hears of every smooth show, also when the panel is already fully visible.
+    if (smooth && Constant::instance != nullptr) Constant::instance->changeState(5);
+    fade_ = FadeTo(*canvasGroup, kShownAlpha, smooth);
 }
 
 void BaseUI::HidePopup(bool smooth) {
     if (GameManager::instance != nullptr && isChangeControl)
         GameManager::instance->pauseControl = false;
     if (canvasGroup != nullptr) {
-        // Input stops at once while the opacity takes half a second, so a panel that is fading out
-        // no longer takes clicks.
+        // Input stops at once while the opacity takes up to half a second, so a panel that is
+        // fading out no longer takes clicks.
         canvasGroup->interactable = false;
         canvasGroup->blocksRaycasts = false;
         StopFade();
-        if (smooth) {
-            fade_ = engine::DOFade(*canvasGroup, 0.0f, 0.5f);
-        } else {
-            canvasGroup->alpha = 0.0f;
-        }
+        fade_ = FadeTo(*canvasGroup, kHiddenAlpha, smooth);
     }
     // A copy: a hide callback may add or remove callbacks of this frame.
     const std::vector<std::function<void()>> callbacks = eventHide;
